bench_pipeline always measures every figure, so someone working on the receive road alone sits through the parser, assembly, decoder and offline passes on each try. Add a `--stage NAME` option, with the names `parse`, `assemble`, `decode`, `offline` and `end-to-end`. It can be given several times, and only the named figures are then measured. An unknown or missing name should list the valid ones and exit with 1. A run that leaves out the end-to-end figure must say that its guards were not checked. Without the option, a run should measure and print what it does today.

The body of `main` is one straight sequence: the parser measurement, the parser with VDM/VDO assembly, the decode into the database, the offline pass, and then the end-to-end road. None of these has a condition that a user controls. The only condition is that the decode is skipped when no packets were assembled. Whoever changes one stage therefore pays for all of them on every try.

The cost is easy to estimate from the defaults, which are `seconds = 1.0` and `runs = 5`. Three of the figures go through `measure` with both values, so they probably take at least fifteen seconds together before the offline pass begins, and the road comes after that. Lowering `--seconds` shortens the wait, but it also weakens the per-line figures, and lowering `--runs` weakens the spread of every figure. Neither option expresses what the user wants, which is to leave a figure out.

The option loop also shows what happens to an unknown word today: it falls to the last `else` and becomes `file`. With `--stage end-to-end` under the present lines, `file` is first set to `--stage` and then overwritten with `end-to-end`. Unless a file of that name exists, the program probably ends with its message that there are no lines to measure. No useful command line can depend on the new word, so adding it is compatible.

I represent the choice as a set of bits, one per figure, with a small table from names to bits. Separate switches such as one to skip the offline pass would need five options and would read backwards when only one figure is wanted. A single value instead of a set would rule out comparing, say, the parser with the parser plus assembly in one run. Giving the option again simply adds another bit, which also avoids parsing a comma-separated list.

Two variables hold the result. `picked` is what the user named and starts at 0, and `stages` is `picked`, or every stage when nothing was named. Most conditions need only `stages`. The decode needs `picked` as well, because its behaviour on an input without AIS messages should depend on whether the user asked for it by name.

That case deserves care. Today an input of GNSS sentences alone gives an empty `packets`, and the decode figure is silently absent. In a full run that is tolerable and I leave the output as it is. When somebody asks for `decode` by name, however, silence looks like a broken option, so the program then prints that the figure was not measured because the input holds no AIS message.

The `parser` object has to stay outside the conditions, because the parser measurement and the assembly measurement share it. Its constructor runs once either way. The `assembler` is also cheap to create and can stay where it is. `assembledPackets(lines)` is different: it makes a full pass over the input and keeps every message it finds, so it should run only when the decode is selected. Otherwise a large log would cost an extra pass and memory for nothing.

The road is the last thing `main` does, so an early return before `road` is filled is enough to leave it out. Wrapping the whole section in a condition would only reindent it. The guards on lines per second and voluntary switches are judged from the road's figures, so without the road there is nothing to judge. Returning 0 is right, but a script that reads only the exit code could take it for a passed guard, and for that reason the program prints that the guards are not checked.

For a bad name I return 1. The header reserves 2 for a missed goal, and a typing mistake must not look like one. The lookup prints the valid names itself, taken from the same table it searches, so the message and the accepted names cannot drift apart. When `--stage` is the last word on the command line, the lookup gets an empty text, which matches no name, and so the user sees the same list.

Take `--stage end-to-end` under the new lines. `picked` becomes 16 and `stages` is also 16. The conditions for the bits 1 and 2 fail, `packets` stays empty without a pass over the input, the message about a missing AIS message is not printed because bit 4 was not picked, and the offline block is skipped. The first measurement is the road itself, and its guards decide the exit code as before.

Now take `--stage offline --stage parse`. `picked` is 8 and then 9, so the parser figure is printed first and the offline pass second, whatever order the names came in. The program then prints `end to end not measured: its guards are not checked` and returns 0. With `--stage road` the lookup finds nothing, prints `--stage takes one of: parse assemble decode offline end-to-end` to stderr, and the program returns 1 before it reads any input.

One effect on the numbers is worth knowing. In a full run the road starts in a process that has already worked through the other stages, while alone it starts fresh. Its resident memory is therefore probably lower when it runs alone. The comparison between the first tenth and the end of a run still holds, because both values come from the same run, but absolute values should be compared only between runs with the same selection.

The header comment needs two additions: the option in the usage line, and a paragraph that gives the names, the fixed order and what happens to the guards. The sentence there about a run that misses a guard stays correct, since a run without the road misses none. I place the new paragraph before the remarks on shared machines, directly after the description of the figures it refers to.

A test of this should check behaviour rather than speed. Each name given alone with a small `--seconds` and `--runs 1` should print its own figure and no other. A run without `end-to-end` should print the line about the guards and exit with 0, and an unknown or missing name should exit with 1 and list the five names. `--stage decode` on a file of GNSS sentences should say that no AIS message was found. Finally, a run without the option should print the same set of figures as it does now.

@@ -1,6 +1,7 @@
 // Throughput of the receive path.
 //
 //   bench_pipeline [log file] [--seconds S] [--runs N] [--lines N]
+//                  [--stage NAME]...
 //   bench_pipeline --decode-file FILE [--runs N]
 //
 // Without a file it generates a receiving transponder's typical output: mostly
@@ -25,6 +26,12 @@
 //   memory after the first tenth and at the end of each run (flat when nothing
 //   piles up).
 //
+// --stage NAME measures one figure alone, or several when given several times:
+// parse, assemble, decode (the per-line stages), offline (the offline decoder)
+// and end-to-end. They keep the order above, whatever order they are named in.
+// Without it every figure is measured. A run without end-to-end checks neither
+// of the guards below, says so and exits 0.
+//
 // On a shared machine pin it (taskset) and note the load: the end-to-end
 // figure is wall-clock time over three threads, and follows the machine's load
 // more than the code. Guards, end to end: a median of at least 200,000 lines a
@@ -90,6 +97,35 @@
 // are not nearly all AIS sentences with a payload cannot tell.
 constexpr double kDecodeGoalRatio = 12.0;
 constexpr double kDecodeGoalAisShare = 0.99;
+
+// The figures of a run in the order it measures them, one bit each, and the
+// names --stage picks them by.
+enum tStage : unsigned { StageParse = 1, StageAssemble = 2, StageDecode = 4, StageOffline = 8, StageEndToEnd = 16 };
+constexpr unsigned kAllStages = StageParse | StageAssemble | StageDecode | StageOffline | StageEndToEnd;
+
+struct tStageName
+{
+    const char* name;
+    tStage stage;
+};
+constexpr tStageName kStageNames[] = {
+    {"parse", StageParse},     {"assemble", StageAssemble},     {"decode", StageDecode},
+    {"offline", StageOffline}, {"end-to-end", StageEndToEnd},
+};
+
+// The stage of that name; 0 when there is none, the names there are then
+// listed on stderr.
+unsigned stageNamed(const char* name)
+{
+    for (const tStageName& s : kStageNames)
+        if (std::strcmp(name, s.name) == 0)
+            return s.stage;
+    std::fprintf(stderr, "--stage takes one of:");
+    for (const tStageName& s : kStageNames)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 0;
+}
 
 std::vector<std::string> generatedLines()
 {
@@ -545,6 +581,7 @@
     double seconds = 1.0;
     long total = 1000000;
     int runs = 5;
+    unsigned picked = 0; // the stages named by --stage
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
@@ -552,9 +589,15 @@
             total = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--stage") == 0) {
+            const unsigned stage = stageNamed(i + 1 < argc ? argv[++i] : "");
+            if (!stage)
+                return 1;
+            picked |= stage;
+        } else
             file = argv[i];
     }
+    const unsigned stages = picked ? picked : kAllStages;
     const std::vector<std::string> lines = file ? fileLines(file) : generatedLines();
     if (lines.empty() || total < 10) {
         std::fprintf(stderr, "no lines to measure\n");
@@ -565,23 +608,26 @@
                 file ? file : "generated !AIVDM and GNSS", lines.size(), runs);
 
     xNmea0183 parser;
-    measure("xNmea0183::processLineData", "valid", lines, seconds, runs, [&](const std::string& l) {
-        parser.processLineData(l);
-        return parser.isValid() ? 1 : 0;
-    });
+    if (stages & StageParse)
+        measure("xNmea0183::processLineData", "valid", lines, seconds, runs, [&](const std::string& l) {
+            parser.processLineData(l);
+            return parser.isValid() ? 1 : 0;
+        });
 
     xData_AisMsgAssembler assembler;
-    measure("parse + VDM/VDO assembly", "messages", lines, seconds, runs, [&](const std::string& l) {
-        parser.processLineData(l);
-        if (!parser.isValid() || parser.data().m_DataType != xNmeaFmt::DT_Ais)
-            return 0;
-        const xAisAssembly r = assembler.updateByNmea0183(parser.data().m_Fields);
-        return r == xAisAssembly::RxComplete || r == xAisAssembly::TxComplete ? 1 : 0;
-    });
+    if (stages & StageAssemble)
+        measure("parse + VDM/VDO assembly", "messages", lines, seconds, runs, [&](const std::string& l) {
+            parser.processLineData(l);
+            if (!parser.isValid() || parser.data().m_DataType != xNmeaFmt::DT_Ais)
+                return 0;
+            const xAisAssembly r = assembler.updateByNmea0183(parser.data().m_Fields);
+            return r == xAisAssembly::RxComplete || r == xAisAssembly::TxComplete ? 1 : 0;
+        });
 
     // As the target model does per packet with its codec: header, the MMSI's
     // record, decode and append.
-    const std::vector<xData_AisMsgPacket> packets = assembledPackets(lines);
+    const std::vector<xData_AisMsgPacket> packets =
+        (stages & StageDecode) ? assembledPackets(lines) : std::vector<xData_AisMsgPacket>();
     xAisMsg codec;
     if (!packets.empty())
         measure("xAisMsg decode into database", "messages", packets, seconds, runs, [&](const xData_AisMsgPacket& p) {
@@ -594,15 +640,23 @@
             codec.process(true);
             return codec.getMessageId() >= 1 && codec.getMessageId() <= 27 ? 1 : 0;
         });
-
-    std::vector<double> passes;
-    size_t messages = 0;
-    for (int run = 0; run < runs; ++run)
-        passes.push_back(offlinePass(lines, messages) * 1e3);
-    const tSpread pass = spreadOf(passes);
-    std::printf("%-30s %s ms cpu a pass: %zu lines, %zu messages (%.0f lines/s)\n", "offline decoder, one pass",
-                spreadText(pass, "%.2f").c_str(), lines.size(), messages, double(lines.size()) / pass.median * 1e3);
-
+    else if (picked & StageDecode)
+        std::printf("%-30s not measured: no AIS message in the input\n", "xAisMsg decode into database");
+
+    if (stages & StageOffline) {
+        std::vector<double> passes;
+        size_t messages = 0;
+        for (int run = 0; run < runs; ++run)
+            passes.push_back(offlinePass(lines, messages) * 1e3);
+        const tSpread pass = spreadOf(passes);
+        std::printf("%-30s %s ms cpu a pass: %zu lines, %zu messages (%.0f lines/s)\n", "offline decoder, one pass",
+                    spreadText(pass, "%.2f").c_str(), lines.size(), messages, double(lines.size()) / pass.median * 1e3);
+    }
+
+    if (!(stages & StageEndToEnd)) {
+        std::printf("end to end not measured: its guards are not checked\n");
+        return 0;
+    }
     std::vector<QByteArray> road;
     for (const auto& l : lines)
         road.push_back(QByteArray::fromStdString(l));
